When a rock breaks up, its debris drifts evenly outward whichever way the hit came from, and a chaser's flash stays fixed where the chaser was. The hit already carries a push direction, but these effects ignore it, so shots, blasts and collisions all look alike and feel weightless.

Make rock debris and the chaser's flash move along the direction of the hit. When the ship rams a rock or a chaser, they should move away from the ship. A hit with no direction should look as it does today, and scoring, sounds and random draws must stay the same.

Every hit travels in a Damage_Info, whose dir field is documented as a unit push direction, or zero. In asteroid_damage, the branch for small and large rocks passes only e.pos and the kind's DEBRIS_SPREAD to _debris, and the chaser branch spawns its flash with an empty velocity. Neither branch reads info.dir, so the direction is lost just where the player would see it.

Inside _debris, each of the six dots gets a random offset and a velocity of normalize(offset) times a speed of up to 5 units per second. That is a symmetric puff. With lives between 0.3 and 1 second, no dot travels more than 5 units, so the breakup reads as a small cloud hanging in place.

There is a second gap in asteroid_update. When the ship touches a rock, to_rock gets an amount, a source and a position, but its dir keeps the default zero vector. Using info.dir in the effects alone would therefore leave ramming with the old symmetric puff. I need to fill in to_rock.dir as the normalized vector from ppos to e.pos, so that the pieces leave the ship behind. If the two positions coincide, normalize returns zero and the hit simply has no direction.

The simplest option is to add one constant velocity along the hit to every dot. That slides the whole puff sideways as a rigid group, which looks more like wind than an impact. I prefer to scale the push by how well the dot's own outward direction agrees with the hit: the full push for a dot already heading that way, falling linearly to a quarter of it for a dot heading straight back. The cloud then stretches out along the hit.

I choose a full push of 20 units per second and a back share of 0.25. The weakest push is then 5, which matches the greatest outward drift. A dot's velocity component along the hit is linear in the cosine between its outward direction and the hit, so it is enough to check the two ends: at worst it is zero, and otherwise it points forward. No dot flies back toward the source of the hit. This rests on a relation between three constants, so I give the drift of 5 a name and state the relation in a static_assert, which stops a later tuning from breaking it silently.

Take a dot with offset (3, 4) and a speed draw of 0.5, on a rock struck by a hit with dir (1, 0). Its outward direction is (0.6, 0.8) and its speed is 2.5, so today its velocity is (1.5, 2.0). With the push, the agreement is 0.5 + 0.5 * 0.6 = 0.8, the share is 0.25 + 0.75 * 0.8 = 0.85, and the push is 17, which gives (18.5, 2.0). The mirrored dot at (-3, 4) has velocity (-1.5, 2.0) today. Its agreement is 0.2, its share 0.4 and its push 8, so it gets (6.5, 2.0): still forward, but clearly trailing the first.

The chaser has no debris, only a single dot that shrinks from size 10 to 0 in 0.2 seconds. The agreement factor makes no sense for one centred dot, so it gets its own plain speed along info.dir. At 40 units per second it slides 8 units before it disappears, which is enough to read as a knock without detaching from the spot where the chaser was. The bomb branch calls _explode and takes no direction. I leave it that way, because a blast spreading evenly is what a bomb should look like.

A zero dir needs no special branch. The push is hit_dir times a finite factor, so it comes out as zero and the dot keeps its present velocity; the chaser's flash likewise keeps zero velocity. Code that damages an asteroid with a default Damage_Info therefore sees the same effect as before. Bullets and bomb blasts probably fill in dir already, since the field exists for that purpose, but that is worth checking while playing.

The generator is shared by the whole game, so the number and order of draws matter to anything that replays a seed. I keep the two offset draws, then speed, size and life, exactly in that sequence, and compute the push purely from values already drawn. The particle count, sizes, colours and lifetimes in _debris also stay as they are. The new dir on to_rock reaches only the damage call for that asteroid, where the effects read it.

A test should destroy a rock with dir (1, 0) and check that all six particles have a non-negative x velocity, allowing a tiny tolerance for rounding. A second should use a zero dir and check that speeds stay within 5. A third should ram a rock placed to the right of the ship and expect the debris to move right, which pins the change in asteroid_update. For the chaser, one particle with velocity (40, 0) is enough.

@@ -2,9 +2,10 @@
  * Asteroids: make_asteroid builds the entity, and asteroid_spawner_update sends groups in from the
  * border of a rectangle around the middle. asteroid_update moves each rock every step, spinning
  * it, steering chasers toward the ship, and trading damage on contact with the ship.
- * asteroid_damage removes the rock with debris or a flash, and a bomb's blast damages what lies
- * around it, which can set off further bombs. All of them read and write the shared global `game`
- * for the player, the stage, the camera and the spawn timer.
+ * asteroid_damage removes the rock with debris or a flash, both thrown along the direction of the
+ * hit, and a bomb's blast damages what lies around it, which can set off further bombs. All of
+ * them read and write the shared global `game` for the player, the stage, the camera and the
+ * spawn timer.
  */
 #include "asteroid.h"
 
@@ -25,6 +26,14 @@
 constexpr f32 BOMB_SHAKE_AMPLITUDE = 10;  // world units
 constexpr f32 BOMB_SHAKE_FREQUENCY = 9;
 
+// What is left of a destroyed asteroid moves the way the hit pushed it.
+constexpr f32 DEBRIS_DRIFT = 5;          // units per second outward, the most, whatever the hit
+constexpr f32 DEBRIS_PUSH = 20;          // units per second along the hit, the most
+constexpr f32 DEBRIS_PUSH_BACK = 0.25f;  // share of the push for a dot thrown against the hit
+constexpr f32 FLASH_PUSH = 40;           // units per second along the hit, for a chaser's flash
+// Even a dot thrown straight against the hit is not left flying back toward where it came from.
+static_assert(DEBRIS_PUSH * DEBRIS_PUSH_BACK >= DEBRIS_DRIFT);
+
 // Groups fly in from the border of a rectangle twice the picture's size: half-extents, world units.
 constexpr Vec2 SPAWN_BORDER = {VIEW_W, VIEW_H};
 constexpr int GROUP_MIN = 1;          // asteroids in a group, the smallest
@@ -45,15 +54,28 @@
     return std::round(rot / step) * step;  // halves away from zero
 }
 
-void _debris(Vec2 pos, f32 spread) {
+// The velocity a hit adds to a dot thrown along the unit vector `outward`. hit_dir is a unit
+// vector too, or zero for a hit without a direction, which adds nothing.
+Vec2 _hit_push(Vec2 outward, Vec2 hit_dir) {
+    // 1 for a dot thrown the way of the hit, 0 for one thrown straight against it.
+    f32 along = 0.5f + 0.5f * dot(outward, hit_dir);
+    // Example: a dot thrown square to the hit has along 0.5, a share of 0.625, and so is pushed at
+    // 12.5 units per second.
+    f32 share = DEBRIS_PUSH_BACK + (1 - DEBRIS_PUSH_BACK) * along;
+    return hit_dir * (DEBRIS_PUSH * share);
+}
+
+void _debris(Vec2 pos, f32 spread, Vec2 hit_dir) {
     // Six dots scattered within plus or minus `spread` on each axis, each drifting outward from
-    // pos at up to 5 units per second.
+    // pos at up to DEBRIS_DRIFT, with the push of the hit on top.
     for (int i = 0; i < 6; i++) {
         Vec2 offset = Vec2{2 * _r() - 1, 2 * _r() - 1} * spread;
-        f32 speed = 5 * _r();
+        Vec2 outward = normalize(offset);
+        f32 speed = DEBRIS_DRIFT * _r();
         f32 s = 1 + _r();
         f32 life = 0.3f + 0.7f * _r();
-        spawn_sprite_particle(make_dot_particle(pos + offset, normalize(offset) * speed, PI / 4, s, 1, WHITE, life));
+        Vec2 vel = outward * speed + _hit_push(outward, hit_dir);
+        spawn_sprite_particle(make_dot_particle(pos + offset, vel, PI / 4, s, 1, WHITE, life));
     }
 }
 
@@ -138,6 +160,8 @@
                 to_rock.amount = 1;
                 to_rock.source = game.player;
                 to_rock.pos = ppos;
+                // Away from the ship, so the debris does not fly through it.
+                to_rock.dir = normalize(e.pos - ppos);
                 entity_damage(ref, to_rock);
             }
         }
@@ -158,11 +182,13 @@
     switch (e.variant.asteroid.kind) {
         case small:
         case large:
-            _debris(e.pos, DEBRIS_SPREAD[e.variant.asteroid.kind]);
+            _debris(e.pos, DEBRIS_SPREAD[e.variant.asteroid.kind], info.dir);
             audio_play(asteroid_destroyed);
             break;
         case chaser:
-            spawn_sprite_particle(make_dot_particle(e.pos, {}, PI / 4, 10, 0, WHITE, 0.2f));
+            // The flash slides 8 units along the hit in its 0.2 seconds.
+            spawn_sprite_particle(
+                make_dot_particle(e.pos, info.dir * FLASH_PUSH, PI / 4, 10, 0, WHITE, 0.2f));
             audio_play(asteroid_destroyed);
             break;
         case bomb: _explode(ref); break;
